A redirection typed for a tagged node is not read the way people write a destination on a command line. "~/out" produces a folder literally called "~" below the node's parent, and "out/" typed for a file produces a target that ends in a slash and has lost the file's name.

A leading "~", alone or before a slash, should mean the user's home directory. For a file, a redirection of "~" or one that ends in a slash should mean "into this folder, under the file's own name". The redirection itself must stay stored as typed.

GetTargetPath works out where a node's file is written. For each node it trims the typed redirection, falls back to the node's name when nothing is left, and recurses into the parent unless the result starts with a slash or the node has no parent. The replacement run passes this path on to ProcessFile, so whatever comes out here is probably what gets opened for writing. Apart from blanks at the ends, the typed text is taken literally, and two common ways of writing a destination therefore go wrong.

The first is the tilde. Take the chain "/", "home", "a.txt" with "~/out" typed for "home". The text does not start with a slash, so it is joined below "/", and "a.txt" gets "/~/out/a.txt". If the home directory is "/home/user", the same input should give "/home/user/out/a.txt". Once the tilde is replaced by an absolute path, the existing test for a leading slash ends the recursion by itself, so the recursion needs no new branch.

The second is the closing slash. With "out/" typed for "a.txt" in the same chain, the present result is "/home/out/", which names a folder and no longer contains "a.txt". With the new reading it becomes "/home/out/a.txt". For folders and drives a closing slash already works, because the join adds another slash and the loop at the end collapses the pair. I therefore append the name only when the node's kind is nkFile. A bare "~" on a file gets the same treatment, since the home directory can only be a place to put the file, never the file itself.

I put the reading into one helper beside TrimTyped and call it where the typed text is chosen over the name. Names read from the disk must not pass through it: a folder that is really called "~" has to keep that name, just as "foo " keeps its blank. Expanding in SetRedirect would be the obvious alternative, but it would replace the user's text with a longer one, and a stored redirection would then be tied to one home directory. Keeping the text as typed and interpreting it on use avoids both, and I say so in the comment on SetRedirect.

The appended name needs some care. A file at the top level has no parent, and its name may be a whole path rather than a single component. Appending "/data/a.txt" to "/srv/" would rebuild the source path below the target, so I append just the part after the last slash. For an ordinary name without a slash, lastIndexOf returns -1 and mid(0) gives the full name, so one expression covers both cases.

Doubled slashes need no extra handling. "~/" on a file yields the home directory, a slash, another slash and the name, and the loop in GetTargetPath reduces the pair. The same holds for "/" typed on a file, which now gives "/a.txt" instead of "/". QDir::homePath falls back to the root directory when no home is set, and "~/out" then becomes "/out" after the same clean-up.

There is one compatibility cost. Someone who really wants a folder called "~" as the target can no longer type it bare, but "./~" still reaches it, because that text does not begin with the tilde. Any redirection already saved as "~" or with a leading "~/" changes its meaning too, which is the purpose here. Forms such as "~name/out" stay literal: resolving other accounts would need a user lookup, which goes beyond this need.

Tests should compare against QDir::homePath() rather than a fixed path. They should pin "~", "~/" and "~/out/" on a file, "~" and "~/out" on a folder with a file below it, and "out/" and "/srv/" on a file. A top-level file with a full path as its name belongs there as well. On the unchanged side I want "/srv" and "/srv/" on a folder, "out" on a file, a redirection of blanks, "~name/out", and a node whose own name is "~". One more check should show that the stored Redirect still holds the typed text after GetTargetPath has been called.

@@ -14,6 +14,7 @@
 #include "system/SysError.h"
 
 
+#include <QDir>
 #include <QThread>
 #include <QTimer>
 
@@ -323,11 +324,32 @@
     return typed.mid(begin, end - begin);
 }
 
+// Reads a trimmed redirection the way the target of a copy command is read. "~" alone or before a
+// slash is the home directory; "~name" is left as it is. For a file, "~" or a closing slash names
+// the folder it goes into, and the file keeps its own name there. Doubled slashes are left to the
+// caller.
+QString ReadTyped(const QString& typed, const TTreeNode* node)
+{
+    const bool homeOnly = typed == QLatin1String("~");
+    QString target = typed;
+    if (homeOnly || typed.startsWith(QLatin1String("~/")))
+        target = QDir::homePath() + typed.mid(1);
+    if (node->Kind() == nkFile && (homeOnly || typed.endsWith(QLatin1Char('/')))) {
+        // The name of a top-level file may be a whole path; only its last part is wanted.
+        const QString name = node->Name();
+        target += QLatin1Char('/');
+        target += name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return target;
+}
+
 } // namespace
 
 // Builds the path from the node upwards, using the typed redirection where there is one and the
 // name otherwise, and stops at the first part that starts with a slash. With "/srv" typed for the
 // folder "home", its file "a.txt" gives "/srv/a.txt". A redirection of blanks only counts as none.
+// With "out/" typed for that file instead, it gives "/home/out/a.txt"; with "~/out/", it gives
+// "out/a.txt" in the user's home directory.
 QString TTagTree::GetTargetPath(const TTreeNode* node) const
 {
     if (!node || !node->HasData())
@@ -337,8 +359,10 @@
     auto rawTarget = [](auto&& self, const TTreeNode* n) -> QString {
         const TRedirect* data = n->Data();
         const QString typed = data ? TrimTyped(data->Redirect) : QString();
-        const QString r = typed.isEmpty() ? n->Name() : typed;
-        // An absolute redirection stands on its own.
+        // Only typed text is read for "~" and a closing slash: a folder may really be named "~".
+        const QString r = typed.isEmpty() ? n->Name() : ReadTyped(typed, n);
+        // An absolute redirection stands on its own, as does one that began with the home
+        // directory and is absolute by now.
         if (r.startsWith(QLatin1Char('/')) || !n->m_parent)
             return r;
         return self(self, n->m_parent) + QLatin1Char('/') + r;
@@ -573,7 +597,8 @@
 }
 
 // Has no queue like SetCounts, so it belongs on the tree's own thread. An unchanged target causes
-// no notice.
+// no notice. The target is stored as typed, so that it can be shown and changed in that form;
+// GetTargetPath works out what "~" and a closing slash stand for.
 void TTagTree::SetRedirect(TTreeNode* node, const QString& target)
 {
     if (!node || !node->m_data || node->m_data->Redirect == target)
